When quorvane is started under nohup, closing the terminal still quits it, because the signal setup takes over SIGHUP without regard to its having been set to ignored. The same happens with SIGINT when a shell script starts the program as a background job. If SIGHUP or SIGINT is already ignored when signal handling is set up, it should stay ignored, including while a quit is in progress. SIGTERM must keep quitting the program whatever its earlier setting, and an ordinary start must behave as it does today. This matters to anyone who leaves the program running after logging out.

`QuitOnSignals` installs `onQuitSignal` for every entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The `sigaction` call in that loop passes `nullptr` for the old action, so the code never learns what the signal was set to before. An ignored disposition survives exec, and this is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The present loop overwrites that setting, so nohup has no effect here.

The watcher thread has the same fault in a second place. Once it has read a byte from the pipe, it sets every entry of `kSignals` to `SIG_DFL`, so that a second signal can end a shutdown that hangs. For a signal that was ignored at the start, this is not a return to the earlier state. It makes the signal fatal, in the middle of the shutdown. Fixing only the installation loop would therefore leave a nohup run exposed to a hangup while it is quitting.

Take a start under nohup from an interactive shell, with SIGHUP ignored and SIGINT and SIGTERM at their defaults. Today all three get `onQuitSignal`, and a hangup starts a quit. With the new selection, `signalsToHandle` returns SIGINT and SIGTERM, and SIGHUP keeps `SIG_IGN`. If SIGTERM arrives later and a hangup follows during the shutdown, the present code has already put SIGHUP at `SIG_DFL`, so the hangup kills the process. In the new code the watcher resets only SIGINT and SIGTERM, and the hangup does nothing.

The second case is a shell script without job control that starts the program with an ampersand. The shell sets SIGINT to ignored for such a job, so that Ctrl+C meant for the foreground does not reach it. Today that Ctrl+C quits the program anyway. In the new code the list is SIGTERM and SIGHUP. On an ordinary start nothing is ignored, so the list holds all three signals in the order of the table, and both loops do what they do now.

I do not want to treat SIGTERM the same way. Somebody sends it to ask this process to end, and a SIGTERM that was inherited as ignored is more likely an accident of the parent than a wish. Respecting it would leave SIGKILL as the way to stop the program from outside, and SIGKILL skips the shutdown. It quits today even if it was ignored before, and that should stay. The distinction belongs to each signal, so I put it into the table as a flag beside the number instead of comparing against SIGTERM inside a loop. It also means that the list of signals to handle is never empty, so the watcher always has something to wait for.

A simpler approach would be to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back where it was found. That leaves a short window in which a hangup still reaches `onQuitSignal` and starts a quit. Asking first, with a null new action, changes nothing while it looks. The watcher also starts before the handlers are installed, so it needs the finished list when it is created. I therefore compute the list once, ahead of the thread, and give the lambda its own copy. Both loops then work on the same signals, and no further shared state needs a lock.

There are a few edge cases in the query. If `sigaction` fails, I count the signal as not ignored, which keeps the present behaviour. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so I check that flag before comparing with `SIG_IGN`. If `QuitOnSignals` runs again in the same process, a signal it already took over has either `onQuitSignal` or the default action. Neither is `SIG_IGN`, so the signal is taken again.

The selection depends on the dispositions at the moment of the call. The main program calls `QuitOnSignals` once it has a shell, so it still has to be checked that nothing earlier in the start-up changes SIGHUP or SIGINT; probably nothing does. The comment on the declaration says without condition that all three signals quit, so the exception and its reason need to stand beside the table.

A test should set SIGHUP to `SIG_IGN`, call `QuitOnSignals`, and check that the disposition is still `SIG_IGN`. It should then raise SIGTERM, wait for the shell to be asked to quit, and check SIGHUP once more, because that covers the reset in the watcher. A second case should start with SIGTERM ignored and expect the quit to happen. Each case has to restore the dispositions afterwards, and it is best run in a child process, because the watcher also arms the deadline that ends the process.

@@ -11,12 +11,48 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvane::app {
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that quits. With keepIgnored, a signal that is already set to be ignored when
+// the handling is set up stays ignored instead: nohup does that to SIGHUP, a shell script
+// to SIGINT for its background jobs.
+struct QuitSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGTERM quits even when it was ignored: it is sent to ask this very process to end, and
+// ignoring it would leave only SIGKILL, which skips the shutdown.
+constexpr QuitSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the signal is set to be ignored now. A signal that cannot be asked about counts
+// as not ignored.
+bool isIgnored(int signum) {
+  struct sigaction current {};
+  if (::sigaction(signum, nullptr, &current) != 0) return false;
+  // sa_handler holds the action only without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to take over, judged by their actions at the time of the call.
+std::vector<int> signalsToHandle() {
+  std::vector<int> signals;
+  for (const QuitSignal& entry : kSignals) {
+    if (entry.keepIgnored && isIgnored(entry.number)) continue;
+    signals.push_back(entry.number);
+  }
+  return signals;
+}
+
 int quitPipe[2] = {-1, -1};
 // The shell a signal quits, until it is released; held while a signal is handled.
 std::mutex quitMu;
@@ -56,11 +92,14 @@
     std::lock_guard lock(quitMu);
     quitShell = &shell;
   }
-  std::thread([beforeQuit = std::move(beforeQuit)] {
+  // Chosen once, before any action changes, so that the watcher puts back the default
+  // action of exactly the signals taken over here.
+  const std::vector<int> signals = signalsToHandle();
+  std::thread([beforeQuit = std::move(beforeQuit), signals] {
     char byte;
     while (::read(quitPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    for (int signum : kSignals) std::signal(signum, SIG_DFL);
+    for (int signum : signals) std::signal(signum, SIG_DFL);
     EndProcessWithin();
     std::lock_guard lock(quitMu);
     if (!quitShell) return;  // the shell has gone; the program is ending anyway
@@ -70,7 +109,7 @@
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   ::sigemptyset(&action.sa_mask);
-  for (int signum : kSignals) ::sigaction(signum, &action, nullptr);
+  for (int signum : signals) ::sigaction(signum, &action, nullptr);
 }
 
 void ReleaseQuitSignals() {
